The free-form result label spells out its "symbol=value unit" format separately for the area and the perimeter, inside one long expression. Have that format defined once, so the two results cannot drift apart in precision or unit display. The label text must stay exactly as it is.

outlineLabel builds the whole label in a single return expression. The area half joins a symbol, an equals sign, QString::number with 'g' and 6 digits, and displayUnit(au). The perimeter half repeats the same sequence for lv and lu. Anyone who changes the precision or the way a unit is shown has to find both halves between two conditionals on closing, and missing one gives a label whose results are formatted differently.

I put the shared sequence into a small file-local function that takes the symbol, the value and the unit token. It needs nothing from the object, because displayUnit is a public static member of BrelvantaItemsGroup, so the header stays untouched. The inherited lengthText looks related, but it takes a length in pixels and does its own naming, so it does not fit an area or the separate L symbol. The superscript two stays in outlineLabel, since only the area carries it. The comma moves into the separator, which makes the difference between the two closing variants easier to see.

Take name "C", number 1, an area of 6, a perimeter of 12 and a unit that displayUnit returns as "mm". With closing true, the present expression passes "CA1=6mm²,", a newline and "CL1=12mm" to resultLabelHtml. With closing false it passes "C1=6mm², CL1=12mm". The new lines produce the same two strings, including the missing A in the second one.

The polygon item also sets its label through outlineLabel(false), so the signature and the text have to hold for it too. A test should pin the text for both values of closing, with the newline or space after the comma and the superscript on the area alone. A value such as 1234.5678 is worth adding, because it should appear as 1234.57 in either half.

@@ -8,6 +8,13 @@
 
 #include <QGraphicsTextItem>
 #include <cmath>
+
+// One result as the label shows it: "<symbol>=<value><unit>", the value with 6 significant digits.
+// The caller appends "²" to an area.
+static QString resultText(const QString &symbol, double value, const QString &unit)
+{
+    return symbol + QLatin1Char('=') + QString::number(value, 'g', 6) + BrelvantaItemsGroup::displayUnit(unit);
+}
 
 BrelvantaFreeFormItem::BrelvantaFreeFormItem(QPen pen, QFont font, QBrush brush, int number, QGraphicsScene *scene)
     : BrelvantaCurveItem(pen, font, brush, number, scene)
@@ -124,10 +131,11 @@
     QString au;
     areaValue(av, au);
     const QString n = QString::number(number);
-    return resultLabelHtml(name + (closing ? QStringLiteral("A") : QString()) + n + QLatin1Char('=')
-                           + QString::number(av, 'g', 6) + displayUnit(au) + QStringLiteral("²,")
-                           + (closing ? QStringLiteral("\n") : QStringLiteral(" ")) + name + QLatin1Char('L') + n
-                           + QLatin1Char('=') + QString::number(lv, 'g', 6) + displayUnit(lu));
+    const QString areaSymbol = name + (closing ? QStringLiteral("A") : QString()) + n;
+    const QString areaText = resultText(areaSymbol, av, au) + QStringLiteral("²");
+    const QString perimeterText = resultText(name + QLatin1Char('L') + n, lv, lu);
+    const QString separator = closing ? QStringLiteral(",\n") : QStringLiteral(", ");
+    return resultLabelHtml(areaText + separator + perimeterText);
 }
 
 QList<MeasurementRow> BrelvantaFreeFormItem::getData()
